Stopping a live simulator during a database outage silently discards the rows kept for the database, even if the server has just come back. Stopping should make one more immediate try at storing them, and say how many rows are lost if that fails.

Stop only writes anything when both m_clock and m_connected hold. During an outage m_connected is false, so the block is skipped, "stopped" is reported and the run finishes with code 0. The rows waiting in m_pendingSamples go away with the process, and nothing says so. The header describes Stop as a clean stop that writes what is pending, so this case falls short of that description.

The simplest remedy is to let Stop call Connect once when live mode is running without a connection. Calling it alone is not enough, because Connect returns false while m_sinceConnectAttempt is valid and younger than kRetryMilliseconds. Invalidating that timer first lets the attempt through, and the throttle for ordinary ticks stays as it is. I prefer this to opening m_writer directly in Stop, which would duplicate whatever Connect does after its throttle. The comment above the throttle says there is at most one attempt a second after the first, so it has to mention Stop as well.

Suppose 25 rows are pending and the last attempt was 400 ms ago. Today Stop writes none of them and reports only "stopped". With the change, the attempt goes ahead at once. If it succeeds, the stop event is logged and Flush gets the 25 rows; if it fails, "25 rows could not be written and are lost" appears before "stopped". The count is taken after the flush, so it should also cover a flush that fails, provided Flush keeps its rows on failure, which still has to be checked.

The exit code stays 0 in every case, and a stop while connected with a successful flush reports just "stopped", as now. One cost is that an unreachable server can delay the stop by the duration of a single connection attempt. A test should pin down a stop less than a second after a failed attempt, once with the server back and once with it still away.

@@ -54,12 +54,21 @@
     // A second signal, or a Stop after Finish, does nothing more.
     if (m_finished)
         return;
-    // m_clock exists only in live mode. The stop event is queued in the model and written by Flush
-    // together with any pending rows; a failed flush still ends with code 0.
+    // m_clock exists only in live mode. Rows made during an outage are still pending here, so the
+    // stop tries the database one last time, without waiting out the retry interval.
+    if (m_clock && !m_connected) {
+        m_sinceConnectAttempt.invalidate();
+        Connect();
+    }
+    // The stop event is queued in the model and written by Flush together with any pending rows; a
+    // failed flush still ends with code 0.
     if (m_clock && m_connected) {
         m_model.Log(m_clock->Now(), PlantMessages::ServerStopped());
         Flush();
     }
+    // Whatever is still pending now goes away with the process.
+    if (!m_pendingSamples.isEmpty())
+        Report(QStringLiteral("%1 rows could not be written and are lost").arg(m_pendingSamples.size()));
     Report(QStringLiteral("stopped"));
     Finish(0);
 }
@@ -78,8 +87,8 @@
 
 bool Simulator::Connect()
 {
-    // The timer starts invalid, so the first attempt goes ahead; after that at most one attempt a
-    // second, however short the tick.
+    // An invalid timer lets the attempt go ahead: it starts that way, and Stop invalidates it for
+    // one last attempt. Otherwise there is at most one attempt a second, however short the tick.
     if (m_sinceConnectAttempt.isValid() && m_sinceConnectAttempt.elapsed() < kRetryMilliseconds)
         return false;
     m_sinceConnectAttempt.start();
